A queued answer marked `early` cannot use a status that has no body. With 204, 304 or a 1xx status, the fake receiver still gives the response a body, either the scripted one or the short default text. Beast refuses to frame such a message, so the client gets no answer and the server fails in the middle of a test. The same statuses already work when the answer is not early. Early answers with these statuses should go out as a header-only response, whether or not the script supplies a body, and other answers should stay as they are.

There are two ways a scripted answer becomes a response. `OnRequest` builds one after the whole request is read, and `AnswerEarly` builds one as soon as the headers are in. Both fill `res_` with nearly the same statements: version, status, scripted headers, a default `Content-Type`, keep-alive, body and `prepare_payload()`. They differ in one way that matters. `OnRequest` assigns the body only when the status is not 1xx, 204 or 304, and its comment says that Beast refuses to frame a body for these. `AnswerEarly` assigns `a.body` unconditionally.

An empty script does not avoid the problem, because `SetDefaultBody` gives every status other than 200 a text made from its reason phrase. Take `Answer{.status = 204, .early = true}`. Its empty body should be replaced by "No Content\n" before `AnswerEarly` sees it, since the early path probably applies the same default as the ordinary one. `AnswerEarly` then stores those 11 bytes in `res_`, and `prepare_payload()` throws `std::invalid_argument`. The exception leaves an Asio handler, and I see nothing in `AnswerEarly` that catches it. It most likely ends the server thread, and with it the test process, instead of failing one assertion.

The smallest repair is to copy the status condition into `AnswerEarly`. I prefer not to, because the two copies of the response code already differ, and a second copy of the rule invites the same again. Instead, one private member, `SetResponse`, fills `res_` for both paths. It takes the HTTP version and the keep-alive choice as parameters, since those are the only legitimate differences: `OnRequest` passes the request's own values, while `AnswerEarly` passes 11 and false.

The status rule itself becomes `CarriesBody`, next to `SetDefaultBody`, because that function needs it too. Producing a default text for a status that cannot carry one is what turns an innocent empty script into a failure. With the condition there, a 204 keeps its empty body from the start. That alone is not enough, though, because a test may script a 304 with an explicit body. `SetResponse` therefore still checks the status before it takes the body, just as `OnRequest` does today.

With the new lines, the early 204 keeps an empty `a.body`, `SetResponse` leaves `res_.body()` empty, and `prepare_payload()` has nothing to object to. The response goes out with status 204 and keep-alive false. For `Answer{.status = 413, .early = true}`, `CarriesBody(413)` is true, so the body is the reason phrase with a line feed both before and after the change. An early 304 with the body "x" throws today and afterwards goes out without the "x".

One detail in `OnRequest` needs care: it reads `a.delay` after the response is built. For that reason `SetResponse` takes the `Answer` by reference and moves only the body out of it. The delay and the recorded index are still used exactly as before, and the timer branch needs no change. Parking the session before the early write and shutting down the sending side afterwards also remain in `AnswerEarly`, because they concern the connection and not the message.

Ordinary answers keep their results. A non-early 204 already lost its body in `OnRequest`; now it is simply not given a default text first. The HEC success text for a 200 sits in the first branch of `SetDefaultBody`, which the new condition does not touch. Existing tests queue early answers with the default status and with 413, and both carry a body, so they should see the same bytes.

A test should queue an early 204 with no body and an early 304 with one, send each request on its own connection, and check that the client reads the scripted status followed directly by the end of the stream. Sending an ordinary request afterwards shows that the server is still running. Pairing these with an early 413 whose default text does arrive would pin down that only the bodiless statuses are treated differently.

@@ -79,12 +79,17 @@
   r.event_count = n;
 }
 
-// What a valid request gets when its script gives no body.
+// Answers with these statuses end with their headers, and Beast refuses to
+// frame a body for one.
+bool CarriesBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// What a valid request gets when its script gives no body; a status that
+// carries none is left without.
 void SetDefaultBody(Answer& a, IngestFormat format) {
   if (a.status == 200 && format == IngestFormat::kHec) {
     a.body = R"({"text":"Success","code":0})";
     a.headers.emplace_back("Content-Type", "application/json");
-  } else if (a.status != 200) {
+  } else if (a.status != 200 && CarriesBody(a.status)) {
     a.body = std::string(http::obsolete_reason(static_cast<http::status>(a.status))) + "\n";
   }
 }
@@ -206,6 +211,20 @@
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRequest(ec); });
   }
 
+  // Makes res_ the response for an answer, early or not. Takes the body out
+  // of the answer and leaves the rest of it; a scripted body is dropped when
+  // the status carries none.
+  void SetResponse(Answer& a, unsigned version, bool keep_alive) {
+    res_ = {};
+    res_.version(version);
+    res_.result(static_cast<unsigned>(a.status));
+    for (const auto& [k, v] : a.headers) res_.insert(k, v);
+    if (res_.count(http::field::content_type) == 0) res_.set(http::field::content_type, "text/plain; charset=utf-8");
+    res_.keep_alive(keep_alive);
+    if (CarriesBody(a.status)) res_.body() = std::move(a.body);
+    res_.prepare_payload();
+  }
+
   void OnRequest(beast::error_code ec) {
     if (ec) return;
     http::request<http::string_body> req = parser_->release();
@@ -218,15 +237,7 @@
       Close();
       return;
     }
-    res_ = {};
-    res_.version(req.version());
-    res_.result(static_cast<unsigned>(a.status));
-    for (const auto& [k, v] : a.headers) res_.insert(k, v);
-    if (res_.count(http::field::content_type) == 0) res_.set(http::field::content_type, "text/plain; charset=utf-8");
-    res_.keep_alive(req.keep_alive());
-    // These statuses carry no body, and Beast refuses to frame one.
-    if (a.status / 100 != 1 && a.status != 204 && a.status != 304) res_.body() = std::move(a.body);
-    res_.prepare_payload();
+    SetResponse(a, req.version(), req.keep_alive());
     if (a.delay.count() > 0) {
       timer_.expires_after(a.delay);
       timer_.async_wait([self = shared_from_this(), index](beast::error_code ec) {
@@ -243,14 +254,7 @@
   // the client sees the answer and our end of the stream, not a reset for
   // the body it is still sending.
   void AnswerEarly(Answer a) {
-    res_ = {};
-    res_.version(11);
-    res_.result(static_cast<unsigned>(a.status));
-    for (const auto& [k, v] : a.headers) res_.insert(k, v);
-    if (res_.count(http::field::content_type) == 0) res_.set(http::field::content_type, "text/plain; charset=utf-8");
-    res_.keep_alive(false);
-    res_.body() = std::move(a.body);
-    res_.prepare_payload();
+    SetResponse(a, 11, false);
     server_.Park(shared_from_this());
     http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (!ec) self->socket_.shutdown(tcp::socket::shutdown_send, ec);
